When the connection drops partway through a component download, the whole installation fails with "The download stopped. Check your connection and try again.", and the next attempt fetches the package from its first byte again. On an unsteady line a large package may never arrive.

If the server announces that it can send parts of the package, an installation should carry on from where the transfer broke off, a limited number of times. The finished package must be the same as from an unbroken download. Where continuing isn't possible or doesn't help, the user should still get today's message.

Today one installation makes exactly one transfer of the package. `download` builds a plain GET for the resolved URL, attaches the head and body callbacks, and passes whatever comes back to `downloaded`. If the head arrived but the body broke off, `complete()` is false and `downloaded` reports "The download stopped. Check your connection and try again." Nothing between the end of the transfer and that report considers whether the missing part could still be fetched.

Take a package of 10000 bytes whose connection is lost after 6000. At that moment the `Installing` object knows that `received` is 6000, and those bytes have already been written and hashed as they arrived. The present code throws that position away: it calls `done` with the error, and a new attempt sends the same GET without any header that names a starting point. The user pays for the first 6000 bytes twice, and on a line that tends to drop at about that point the installation may never finish.

HTTP has a direct answer to this, the `Range` request header. Since `received` counts the body bytes taken so far, it is also the offset of the first missing byte. A second request with `Range: bytes=6000-` should be answered with status 206 and a `Content-Range` such as `bytes 6000-9999/10000`. Its body pieces can then go through the same `body` callback as before, so the file and the running digest simply continue.

I keep this inside one installation instead of resuming from a file that an earlier attempt left on disk. Within one installation the writer is still open and its digest still holds the state after byte 6000. Across attempts I would have to read the leftover file again to rebuild the digest, and also decide whether it belongs to the build now on offer. That is a different and riskier feature, and a connection that drops in mid-transfer doesn't need it.

Starting the whole transfer again automatically would be simpler, but it repeats the bytes already paid for and fails in the same way on a line that can't carry the full package at once. So I only ask for the rest when the first answer carried `Accept-Ranges: bytes`. A server that says nothing about ranges may well ignore the header and send all 10000 bytes, which I would have to refuse. For such a server the behaviour stays as it is now: one request, then the existing message.

The decision belongs at the end of a transfer, so `begin_resume` makes it there. It declines when no answer arrived, when the answer is complete, and when `failure` is set, because a full disk doesn't get better by asking the network again. It also declines when `received` equals `resumed_at`, meaning that the last transfer brought nothing. A first answer with an error status is covered by the same test: `head` refuses its body, so `received` is still 0, as is `resumed_at`.

The number of continuations needs a limit as well. The progress test alone would let a server that drops every connection after a few bytes keep the installation busy with a very long series of requests. I settle on five. If each transfer of the 10000-byte package dies after 1000 bytes, the first one and five continuations bring 6000 bytes, and then the user gets the message that today appears after the first 1000.

A continuation's answer has to be checked before any of its bytes are accepted. If the server sends 200 with the whole package, appending that body to the 6000 bytes already on disk would ruin the file. `continues` therefore requires status 206 and a `Content-Range` that begins with `bytes 6000-`, built from `received`. Anything else makes `head` set `failure` to the stopped message and return false, so the wrong body is never written.

The branch for continuations also has to come first in `head` and return straight away. What follows there prepares a first transfer, and the file is already open at this point. The total used for progress events must not change either: the 206 answer declares only the 4000 remaining bytes as its length, and a page that shows 7000 of 4000 would be nonsense. With the early return the total stays what the first answer established while `received` climbs on from 6000, and I adjust the comment on `total` to say that it is the first response that counts.

The messages in `downloaded` need some care. For a first transfer, no answer means `kCantReach` and a status outside 200 to 299 is reported with its text, and I keep both under the condition that `resumes` is 0. For a continuation those messages would mislead, because the site was reachable and did begin to send the package. A 416 or a refused connection at that stage only means that the break couldn't be mended, so the user should hear what they hear today. A write error during a continuation still goes through `failure` and keeps its own text.

The request code moves out of `download` into its own function, `transfer`, since it now runs more than once. The URL and the client pointer become members of `Installing` so that the end of one transfer can start the next. The client's `fetch` runs the callbacks and then `done` one after the other, so no piece of the broken transfer can arrive after the continuation has begun. Using the client pointer from a callback should be no new risk, as `download` itself is probably already called from the end of the query for the newest build.

I considered adding `If-Range` with an entity tag, in case the package is replaced on the server between two transfers. The build comes with a SHA-256 of the whole package, though, and the digest is compared once the download is complete. A mixture of two packages would fail that comparison, so the extra header would only change which message is shown. The same comparison covers a server that answers with a shorter range than it was asked for.

There is no pause before a continuation. Waiting would hold a thread, and this chain is designed so that none waits. The consequence is that the feature helps with dropped connections, but not with an outage that lasts: there the continuation gets no answer, and the installation ends with the stopped message just as it does now.

A test should use a server that announces ranges and cuts the first body at 6000 of 10000 bytes, then check that the second request carries `bytes=6000-`, that the installation succeeds, and that the progress total never shrinks. Further cases are a continuation answered with 200, one answered with 416, a server that cuts every transfer, and a break without `Accept-Ranges`, which must lead to a single package request. All four end with the stopped message. It still has to be checked whether an existing test for broken downloads uses a server that sends `Accept-Ranges`; if so, it would see additional requests but the same error.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation as a chain of callbacks: ask for the newest build, stream its
  * package to disk, compare digests, then unpack on the blocking pool. One shared Installing object
- * carries the state from the response head through the body pieces to the end of the transfer. The
+ * carries the state from the response head through the body pieces to the end of the transfer, and
+ * on into the next transfer when one breaks off and the rest of the package is asked for. The
  * outer command layer refuses conflicting requests and keeps the id listed as installing until the
  * chain reports back. Each stage hands its error to the same `done`, so a failure at any stage
  * ends the chain there.
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user hears when a transfer broke off and the package couldn't be completed.
+constexpr std::string_view kStopped = "The download stopped. Check your connection and try again.";
+
+// How often one installation asks for the rest of its package. Without a limit, a server that drops
+// every connection after a few bytes would be asked over and over.
+constexpr int kMostResumes = 5;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -146,13 +154,48 @@
   fs::path package;
   PackageWriter writer;
   std::optional<std::string> failure;  // set by the callbacks; ends the transfer
-  // Only for progress events: the build's size at first, then the response's content length if it
-  // has one.
+  // Only for progress events: the build's size at first, then the first response's content length
+  // if it has one. A continuation declares only what is left, so its length is not used.
   std::uint64_t total = 0;
+  // Over all transfers, so it is also the offset of the first byte still missing.
   std::uint64_t received = 0;
   std::chrono::steady_clock::time_point last_event;
+  // Kept for the further transfers that a break may call for.
+  const core::http::Client* client = nullptr;
+  std::string url;
+  int resumes = 0;               // how often the rest was asked for
+  std::uint64_t resumed_at = 0;  // `received` when it was last asked for
+
+  // Decides at the end of a transfer whether to ask for the rest, and counts the continuation if
+  // so. A transfer that brought nothing new isn't followed by another, and neither is one that a
+  // callback stopped.
+  bool begin_resume(const core::Result<core::http::Response>& answer) {
+    if (!answer || answer->complete() || failure) return false;
+    if (received == resumed_at || resumes == kMostResumes) return false;
+    // Asked of the first answer only: a continuation that was accepted has shown that the server
+    // sends parts.
+    if (resumes == 0 && answer->header("Accept-Ranges") != "bytes") return false;
+    ++resumes;
+    resumed_at = received;
+    return true;
+  }
+
+  // Whether the answer starts at the first missing byte: after 6000 bytes, a 206 with
+  // "Content-Range: bytes 6000-9999/10000" does.
+  bool continues(const core::http::Response& head) const {
+    if (head.status != 206) return false;
+    std::optional<std::string> range = head.header("Content-Range");
+    return range && range->starts_with("bytes " + std::to_string(received) + "-");
+  }
 
   bool head(const core::http::Response& head) {
+    // The package file is open already and goes on where it stopped. Any other answer, such as the
+    // whole package again, must not be appended to it.
+    if (resumes > 0) {
+      if (continues(head)) return true;
+      failure = std::string(kStopped);
+      return false;
+    }
     // Refuses the body without setting `failure`; downloaded() then reports the status. Nothing
     // has been created on disk at this point, so an error page never lands in the package file.
     if (head.status < 200 || head.status > 299) return false;
@@ -189,12 +232,16 @@
   // callback that stops the transfer also leaves it incomplete, and the disk's error says more
   // than a hint about the connection.
   void downloaded(const core::Result<core::http::Response>& answer) {
-    if (!answer) return done(core::fail(std::string(kCantReach)));
-    if (answer->status < 200 || answer->status > 299) {
-      return done(core::fail("The site couldn't send it (" + core::http::status_text(answer->status) + ")."));
+    // Only for the first transfer. Before a continuation the package had begun to arrive, so one
+    // that gets no answer or a wrong one is reported as the break that led to it.
+    if (resumes == 0) {
+      if (!answer) return done(core::fail(std::string(kCantReach)));
+      if (answer->status < 200 || answer->status > 299) {
+        return done(core::fail("The site couldn't send it (" + core::http::status_text(answer->status) + ")."));
+      }
     }
     if (failure) return done(core::fail(*failure));
-    if (!answer->complete()) return done(core::fail("The download stopped. Check your connection and try again."));
+    if (!answer || !answer->complete()) return done(core::fail(std::string(kStopped)));
     // Closed explicitly so that a write error the system reports only now fails the installation
     // before the package is used.
     if (core::Status closed = writer.close(); !closed) return done(core::fail(closed.error()));
@@ -220,6 +267,22 @@
   }
 };
 
+// Runs one transfer: the whole package at first, after a break the part still missing. The
+// digest check at the end covers the package as a whole, however many transfers brought it.
+void transfer(const std::shared_ptr<Installing>& installing) {
+  core::http::Request request = core::http::Request::get(installing->url);
+  if (installing->resumes > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(installing->received) + "-");
+  }
+  request.on_head = [installing](const core::http::Response& head) { return installing->head(head); };
+  request.on_body = [installing](std::string_view piece) { return installing->body(piece); };
+  // The callbacks hold the installation; the end of the last transfer lets it go.
+  installing->client->fetch(std::move(request), [installing](core::Result<core::http::Response> answer) {
+    if (installing->begin_resume(answer)) return transfer(installing);
+    installing->downloaded(answer);
+  });
+}
+
 void download(const std::shared_ptr<Installing>& installing, const Service& service) {
   std::optional<core::Url> base = core::Url::parse(service.base);
   if (!base) return installing->done(core::fail("invalid base URL: " + service.base));
@@ -232,13 +295,9 @@
   installing->package = installing->root / ".download.zip";
   installing->total = installing->build.size;
   installing->last_event = installing->now();
-  core::http::Request request = core::http::Request::get(where->to_string());
-  request.on_head = [installing](const core::http::Response& head) { return installing->head(head); };
-  request.on_body = [installing](std::string_view piece) { return installing->body(piece); };
-  // The callbacks hold the installation; the transfer's end lets it go.
-  service.client->fetch(std::move(request), [installing](core::Result<core::http::Response> answer) {
-    installing->downloaded(answer);
-  });
+  installing->client = service.client;
+  installing->url = where->to_string();
+  transfer(installing);
 }
 
 }  // namespace
